Exporting accounts to a new file fails on filesystems that have no hard links, such as the FAT format common on USB sticks. The records are written and flushed to disk in full, and then the export is refused at the last step, although replacing an existing file in the same folder works. A new export should succeed there as well. A name that is already taken must still be reported as an existing file, a failed export must not leave an empty file under the chosen name, and exports on other filesystems should behave as they do now.

WriteInPlace puts the bytes in a temporary file in the target's folder, flushes them, and then gives that file its final name. With `replace` set it calls `rename`, and without it it calls `link`. The choice of `link` is deliberate: it fails with EEXIST when the target exists, so a new export cannot overwrite anything. The price is that a new export depends on hard links, which not every filesystem has.

On Linux, `link` reports a filesystem without hard links as EPERM, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS instead. The present code copies whichever value it gets into `error` and removes the temporary name. The value is not EEXIST, so it ends in the general error branch. The user probably reads something like "Operation not permitted", which suggests missing rights on the folder rather than a property of the stick.

Take a new export to `/media/stick/accounts.csv` on a FAT stick, with `replace` false and no such file present. Today every byte is written, `fsync` and `close` succeed, `link` returns -1 with EPERM, `error` becomes EPERM and the finished temporary file is deleted. With `replace` true the same export succeeds, because `rename` needs no hard links. So the filesystem can hold the file, and only the way of naming it stands in the way.

I want to keep `link` as the first attempt. It works on ordinary filesystems, it places the file in one step, and leaving it first means that nothing changes where it succeeds. Only when it fails with one of the three values above do I turn to another method. ENOSPC, EACCES, EEXIST and the rest are returned as they are, since trying a second method would only blur the reason.

The simplest fallback would be a plain `rename`, but that replaces whatever has the name, which is exactly what a caller without `replace` has not agreed to. Checking for the target just before that `rename` is not enough either, because a file may appear between the two calls. Whatever I use has to refuse an existing target as part of the operation that takes the name.

Linux offers this directly as `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with EEXIST if the target is there. I try it first in the fallback. It is only usable where the C library declares it, so the call sits behind a check for the macro, and I include `<cstdio>` explicitly because that header supplies both. An older kernel answers ENOSYS and a filesystem that does not know the flag answers EINVAL. Those two values lead on to the last method, and any other error is final.

The last method claims the name first. `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with EEXIST, and it also fails when the name is a symlink, even a dangling one. After a successful claim, a plain `rename` replaces the empty file with the finished one. If that `rename` fails, the empty file has to go, or the user would find what looks like an export with no accounts in it. I save `errno` before the `unlink`, so the reported reason is that of the `rename`.

This claim is weaker than the two single-step methods. For a moment an empty file is visible, and if another program swaps its own file into that name during that moment, the `rename` replaces it, or the clean-up removes it. A crash in between would also leave the empty file. I accept this because it only concerns systems where both `link` and `renameat2` are unavailable, and because the alternative there is no export at all. It is the reason why the claim comes last.

The clean-up of the temporary name has to follow. Today the condition `!(replace && !error)` encodes that only a replacing `rename` consumes the name. With the fallback, an export without `replace` may consume it too, so `replace` no longer tells whether the name is left. I move the whole naming step into a helper, `PutInPlace`, whose rule is simple: on success the temporary name is gone, on failure it remains. After a successful `link` the helper unlinks it itself, and WriteInPlace then only has to unlink when `error` is set, which also covers a failed write or flush.

For the FAT example the new lines give this: `link` fails with EPERM, `LacksHardLinks` accepts the value, and `renameat2` moves the temporary file to `/media/stick/accounts.csv`. `PutInPlace` returns 0, and `error` stays 0. If `accounts.csv` already exists, `link` itself may answer EEXIST, or it may answer EPERM and the fallback then meets EEXIST. Both ways return EEXIST, so the result is still `FileExists` and the old content is untouched.

EPERM can also mean something other than missing hard links, for instance a rule that forbids the operation in that folder. In that case the fallback probably fails as well, and its own error is what gets reported. The replacing path keeps its single `rename`, and I see no reason to send it through any of this. The comments that describe the placing step need to mention the fallback, since "links or renames" no longer lines up with "new or replacing".

Tests on an ordinary filesystem should pin down that a new export produces the file with its full content and leaves no temporary name beside it, that an existing file is refused without `replace` and keeps its bytes, and that a replacing export still swaps the content. The fallback itself needs a folder on a filesystem without hard links, such as a small mounted FAT image, where the first two of these cases should hold too. The claim step only runs where `renameat2` is refused or not declared, so it has to be checked on such a system separately.

@@ -3,7 +3,8 @@
  * path names before opening it and reads a regular file up to kvcsv::kMaxImportBytes. AddAccounts
  * sorts parsed CSV rows into skipped ones and ones handed to UserRecords::AddMissing, then maps
  * its duplicates back to file lines. ExportRecords lists the records, builds CSV text and hands it
- * to WriteInPlace, which writes a temporary file and then links it or renames it into place.
+ * to WriteInPlace, which writes a temporary file; PutInPlace then links it or renames it into
+ * place, also on filesystems that have no hard links.
  */
 #include "tools/RecordTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +27,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether an error of link suggests that the filesystem has no hard links at all, as on FAT,
+// rather than that this one link could not be made.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the temporary file to a target that must not exist yet, without using hard links.
+// Returns 0 or an errno value, which is EEXIST when the target exists.
+int RenameToNew(const QByteArray& temporary, const QByteArray& target)
+{
+#ifdef RENAME_NOREPLACE
+    // A single step, where both the kernel and the filesystem know the flag.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // Otherwise the name is claimed first. O_EXCL fails with EEXIST on anything that has the name,
+    // a symlink included, so what the rename replaces is the empty file created here.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    // The empty file must not stay behind looking like an export.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Gives the finished temporary file its final name. Returns 0 or an errno value; the temporary
+// name is gone after a success and still there after a failure.
+int PutInPlace(const QByteArray& temporary, const QByteArray& target, bool replace)
+{
+    // rename swaps an existing target in one step.
+    if (replace)
+        return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    // link fails with EEXIST when the target exists, so an existing file is not overwritten.
+    if (::link(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        return LacksHardLinks(error) ? RenameToNew(temporary, target) : error;
+    }
+    // The target keeps the data under its own name.
+    ::unlink(temporary.constData());
+    return 0;
+}
+
 // Writes the bytes under a new temporary name in the file's folder (mode 0600), flushes
-// them to disk, then links (a new file) or renames (replacing) them into place.
+// them to disk, then has PutInPlace move them to the path, over an existing file only if
+// replace is set.
 ExportResult WriteInPlace(const QString& path, const QByteArray& bytes, bool replace)
 {
     ExportResult result;
@@ -56,17 +109,10 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error) {
-        // link fails with EEXIST when the target exists, so without replace an existing file is
-        // never overwritten; rename swaps the target in one step.
-        const int placed = replace ? ::rename(temporary.constData(), target.constData())
-                                   : ::link(temporary.constData(), target.constData());
-        if (placed != 0)
-            error = errno;
-    }
-    // The temporary name is removed unless a rename consumed it; after a successful link the
-    // target keeps the data under its own name.
-    if (!(replace && !error))
+    if (!error)
+        error = PutInPlace(temporary, target, replace);
+    // PutInPlace leaves no temporary name after a success; after any failure it is removed here.
+    if (error)
         ::unlink(temporary.constData());
     if (error == EEXIST) {
         result.kind = ExportResult::Kind::FileExists;
